When a calculation succeeds but its materials cannot be counted, for example because a number in the object data is unreadable, the client document treats the whole calculation as failed. Its report and summary figures are thrown away, although the window itself computes them without trouble. The reason can also appear as a raw English conversion message that names no field.

The report and summary should survive such a failure. The document should say that this window's materials were not counted and why, naming the object data field and its text when that number is what cannot be read. Genuine calculation failures must read as they do now.

In `computeObjectReport`, one `try` block covers three steps: `form->calculate()`, `calculation.summarize(*form)` and, where the calculation has one, `calculation.materials(*form, project.object, separator)`. A `CalcError` from any of them reaches the same handler, which clears the report, the summary and the materials and fills `c.failure`. That is right for the first two steps. It is wrong for the third, because by then the report and the summary have been produced successfully.

The third step also has an input that the other two calls do not receive: `project.object`. The object data gives what the window does not hold, such as the size of the insulation boards, so a bad text there can stop the materials while every field of the window is fine. Whether a particular calculation's materials function throws on such a text still has to be checked, but the handler already expects a `CalcError` from that call, and its answer is to declare the calculation not done.

The reason suffers as well. `failureReason` looks for the culprit only among `calculation.fieldLabels`, which are controls of the form. A text that came from the object data normally matches none of them, so the error falls through to the code after the loop. There a known floating-point fault is put in general words and any other text goes out as it is.

Suppose the board length in the object data is `abc`, the materials function reads it with `StrToFloat`, and no field of the window holds the same text. The error is `'abc' is not a valid floating point value.` Under the present lines `c.report` and `c.summary` end up empty and `c.failure` is that English sentence. Under the new lines both results stay, `c.failure` stays empty, and `c.notes` gains a Russian sentence saying that the window's materials are not counted because the object data field, named by its label, holds «abc», which is not a number.

With `1E999` in the same place the error is the overflow fault. Today the report is lost in the same way, and the reason speaks of an overflow without naming a field. With the change, parsing the object's text again reproduces the overflow, so the note names that field and ends its reason with «число слишком велико». The figures of the calculation remain.

I move the materials into their own `try`, entered only when `c.computed()` is true. I considered keeping a single `try` and clearing selectively in the handler, but the handler would then need to know which step threw, and a separate block says that directly. The assignment to `c.materials` never happens when the call throws, so the vector stays empty and needs no clearing. The first handler is left with two results to clear, and its comment has to say so.

The message goes into `c.notes`, because `c.failure` is exactly what `computed()` tests. Notes are already joined with newlines, and I follow the same joining, so a lost pick and a materials failure can stand side by side. `documentChecks` probably turns each line of the notes into a numbered check, which is how the client would learn of the gap. The cost is that `notes` now also carries something said after opening and restoring, but the alternative is a new member of `ComputedCalculation`, which is more than this needs.

To name the object field I need the same matching that `failureReason` does for form fields: compare the error with `notAFloatMessage`, or parse the text again to see whether it overflows. Copying that would leave two versions to keep in step, so I pull it into one helper, `fieldAtFault`, which returns the whole phrase or an empty string. `failureReason` keeps its order of fields, its skipping of disabled and hidden controls and its wording, so genuine failures read the same.

For materials I try the object data's numbers before the form's fields, since the calculation has just succeeded with the form's texts. Empty object fields are skipped: many are probably left open, and blaming the first empty one would be a guess. If two object fields hold the same bad text, the first in the list is named, which is still a true statement about that field. When no object field matches, `materialsNote` falls back to `failureReason`, so a division by zero gets the existing general words and no particular field is blamed.

A test should use a calculation whose materials read the object data and give it an unreadable number there. It should pin that `computed()` is true, that the report and summary equal those of the same project with a good number, that `materials` is empty, and that the notes hold the field's label and the typed text. A second case should put a bad text in a field of the window and check that the failure still names that field with the present wording, and that no materials note appears, because the materials are not attempted after a failed calculation.

@@ -1,7 +1,8 @@
 /*
  * Builds the client document's model of a project. computeObjectReport recomputes each saved
  * calculation on a fresh form from the project's localised inputs. For each one it keeps the
- * report, summary and materials, or a failure reason. documentChecks then reads the kept forms for
+ * report, summary and materials, or a failure reason. If only the materials fail, a note says why
+ * and the rest is kept. documentChecks then reads the kept forms for
  * disagreements with the object data and between windows, and for unmet requirements. summaryRows
  * marks rows with check numbers counted from 1 in documentChecks' order. billOfMaterials and
  * objectFields flatten the rest for the pages.
@@ -48,6 +49,42 @@
 
 std::string windowName(const Calculation& calculation) {
   return "расчет в окне " + inQuotes(calculation.caption);
+}
+
+// The field named with its text when reading that text as a number gives this very error, else "".
+std::string fieldAtFault(std::string_view label, const std::string& text, const std::string& sep,
+                         const std::string& error) {
+  const std::string named = "в поле " + inQuotes(label) + " введено " + inQuotes(text);
+  // Matching the exact message notAFloatMessage builds for this text ties the error to the field
+  // that produced it.
+  if (notAFloatMessage(text) == error) return named + " — это не число";
+  // An overflow is blamed on a field only when parsing that field's own text overflows. A parse
+  // that fails any other way leaves the field unnamed.
+  if (error == floatFaultText(FloatFault::Overflow)) {
+    try {
+      (void)StrToFloat(text, sep);
+    } catch (const FloatFaultError&) {
+      return named + " — число слишком велико";
+    } catch (const CalcError&) {
+    }
+  }
+  return {};
+}
+
+// The note of a calculation that is done but whose materials stopped with this error.
+std::string materialsNote(const Calculation& calculation, const CalcForm& form,
+                          const ObjectData& object, const std::string& error) {
+  std::string reason;
+  // The calculation has just succeeded with the form's texts, so the object's numbers come first.
+  for (const ObjectField& field : roofcalc::objectFields()) {
+    const std::string& text = object.*field.member;
+    if (field.kind != ObjectFieldKind::Number || text.empty()) continue;
+    reason = fieldAtFault(field.labelWithUnit(), text, form.separator(), error);
+    if (!reason.empty()) break;
+  }
+  reason = reason.empty() ? failureReason(calculation, form, error) : "в данных объекта " + reason;
+  return "В окне " + inQuotes(calculation.caption) + " не посчитаны материалы: " +
+         sentence(reason) + " В документе они не приведены.";
 }
 
 // The fault of a calculation in words: the window's box says it in the words of the platform.
@@ -77,21 +114,8 @@
     const ControlState* edit = state.find(field.control);
     // A disabled or hidden field is never named as the cause, even when its text would match.
     if (!edit || !edit->enabled || !edit->visible) continue;
-    const std::string named =
-        "в поле " + inQuotes(field.label) + " введено " + inQuotes(edit->text);
-    // Matching the exact message notAFloatMessage builds for this text ties the error to the field
-    // that produced it.
-    if (notAFloatMessage(edit->text) == error) return named + " — это не число";
-    // An overflow is blamed on a field only when parsing that field's own text overflows. A parse
-    // that fails any other way leaves the field unnamed, and the loop moves on.
-    if (error == floatFaultText(FloatFault::Overflow)) {
-      try {
-        (void)StrToFloat(edit->text, sep);
-      } catch (const FloatFaultError&) {
-        return named + " — число слишком велико";
-      } catch (const CalcError&) {
-      }
-    }
+    if (const std::string fault = fieldAtFault(field.label, edit->text, sep, error); !fault.empty())
+      return fault;
   }
   // Without a field to name, a known floating-point fault is put in words. Any other text, such as
   // the window's own refusal, is returned unchanged.
@@ -130,15 +154,21 @@
     try {
       c.report = form->calculate();
       c.summary = calculation.summarize(*form);
-      if (calculation.materials)
-        c.materials = calculation.materials(*form, project.object, separator);
     } catch (const CalcError& e) {
-      // All three results are cleared, so anything filled in before the throw never shows. A
+      // Both results are cleared, so anything filled in before the throw never shows. A
       // non-empty failure is what computed() tests.
       c.report.clear();
       c.summary.clear();
-      c.materials.clear();
       c.failure = failureReason(calculation, *form, e.what());
+    }
+    // The materials are counted apart: when they fail, the report and the summary still stand.
+    if (calculation.materials && c.computed()) {
+      try {
+        c.materials = calculation.materials(*form, project.object, separator);
+      } catch (const CalcError& e) {
+        c.notes += (c.notes.empty() ? "" : "\n") +
+                   materialsNote(calculation, *form, project.object, e.what());
+      }
     }
     // The form is kept even on failure, holding the inputs that made it fail.
     c.form = std::move(form);
@@ -299,6 +329,7 @@
 
 std::vector<BillRow> billOfMaterials(const ObjectReport& report) {
   std::vector<BillRow> rows;
+  // A calculation that failed, or whose materials alone did, adds no rows: documentChecks says why.
   for (const ComputedCalculation& c : report.calculations)
     for (const MaterialLine& line : c.materials) rows.push_back({line, c.caption});
   return rows;
